When the release tests skip, the reason does not say what to fix. One message covers both a missing release build and not being root, and it does not say which executable is absent. For the keyed installer it is worse: if readelf cannot run or fails, the reason claims that the installer does not trust the test key and advises a rebuild that cannot help. We want the skip reason to state whether root is lacking, which needed executables cannot be used and why, and when the installer's notes could not be read. Whether a test skips must not change.

The skip decision for the release tests starts in ReleaseBuildMissing, which returns a bool. It returns true at once when geteuid() is not 0, and otherwise returns true at the first name for which access() with X_OK fails. By the time SetUp or KeyedInstallerMissing reacts, the cause is lost. Both therefore print a text that hedges: "no release build in dist/ (or not root)" in one case and "no dist/brinkvale-installer (or not root)" in the other. The reader has to work out which half applies.

The second weakness is in the keyed path. TrustedKeysNote returns an empty string when readelf ends with a non-zero status, and also when the output holds no "Packaging Metadata: " line. KeyedInstallerMissing only searches the returned text for the test key, so both cases fall into the branch that says the installer does not trust the key and recommends scripts/build-release with --release-keys. On a machine without readelf that advice is wrong, because a rebuilt installer gives the same empty string again.

The information has to be kept where it arises, so I put the checks into a file-local function, ReleaseBuildProblem, which returns text, and an empty string when there is no obstacle. ReleaseBuildMissing then only asks whether that text is non-empty. Its signature stays the same, and so does its answer for every list of names: it is true exactly when the process is not root or some name fails access(). This matters because other tests use it as a plain condition, for example to pass over executables that are made only with --release-keys. Giving the public function a string result instead would break those callers and would need the header to change.

The new function does not stop at the first obstacle. Someone who is not root and has also built nothing should learn both facts in one run, instead of fixing one and then meeting the other. The reasons are joined with "; ". For a failed access() I use Error::System with errno, which words the failure as the operation, the path and the system's reason. That separates a file that does not exist from one that exists without execute permission, which the bool treats alike. The path is stored in a named string before the call, so nothing runs between access() and the reading of errno.

Take an ordinary user on a fresh checkout who runs a fixture that needs brinkvale-installer-unverified. Today the skip text is "no release build in dist/ (or not root)". With the new lines it begins "cannot test the release build in dist/: not root; access ", followed by the full path of that executable and ": no such file or directory". If the same user has a finished build with usable permissions, the text ends after "not root", so there is no doubt that the build itself is fine.

For the notes I split running readelf from interpreting its output. ReadNotes returns the whole ProcessResult, and PackagingMetadata takes such a result and extracts the value as TrustedKeysNote does now, including the empty answer for a non-zero status. TrustedKeysNote becomes the composition of the two, so its contract holds for the tests that compare its text directly. KeyedInstallerMissing keeps the ProcessResult and can look at status before it searches for the key.

Suppose dist/brinkvale-installer is present, the user is root, and readelf is not installed. RunProcess reports a program it cannot start as status 127 with the reason in err. Today that becomes an empty note, then a failed search, then the advice to rebuild. With the new lines the status check comes first and returns "cannot read the notes of dist/brinkvale-installer: " followed by Diagnose(notes), which carries the whole result. Testing the status inside KeyedInstallerMissing by calling TrustedKeysNote and then running readelf again would also work, but the two runs could disagree, and one run is enough.

The key comparison itself stays as it is, with the closing quote in the search text. An installer whose notes are readable but lack the test key still gets the existing advice, which is correct there. Every situation that returned a non-empty reason before still returns one, and none is added, so no test starts or stops skipping. The opening comment describes which functions the keyed check goes through, so it has to follow the new structure.

A test of this could pass ReleaseBuildMissing a name that does not exist in dist/ and expect true, and as root pass an empty list and expect false. The wording depends on the machine, so I would pin down only whether the reason is empty, and check the texts by hand as an ordinary user and with readelf off PATH.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the release executables can be tested here, and lays out small root file systems
- * for them. The checks build on each other: KeyedInstallerMissing first asks ReleaseBuildMissing,
- * then reads the installer's own note through TrustedKeysNote and looks for the test key in it.
+ * for them. The checks build on each other: KeyedInstallerMissing first asks ReleaseBuildProblem,
+ * then reads the installer's own note (ReadNotes, PackagingMetadata) and looks for the test key in
+ * it. Each obstacle is named for what it is: no root, an unusable executable, or unreadable notes.
  * Their answers serve as skip reasons, so a machine without a release build skips rather than
  * fails.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,30 @@
 
 std::string ReleaseDist() { return BRINKVALE_SOURCE_DIR "/dist"; }
 
-bool ReleaseBuildMissing(const std::vector<const char*>& names) {
-  if (::geteuid() != 0) return true;
+namespace {
+
+// Everything that keeps the named release executables from being tested here, joined with "; ";
+// empty when nothing does.
+std::string ReleaseBuildProblem(const std::vector<const char*>& names) {
+  std::string problem;
+  const auto add = [&problem](const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+  };
+  if (::geteuid() != 0) add("not root");
   for (const char* name : names) {
-    if (::access((ReleaseDist() + "/" + name).c_str(), X_OK) != 0) return true;
+    const std::string path = ReleaseDist() + "/" + name;
+    if (::access(path.c_str(), X_OK) != 0) add(Error::System(errno, "access", path).message());
   }
-  return false;
+  return problem;
 }
 
-std::string TrustedKeysNote(const std::string& executable) {
-  ProcessResult notes = RunProcess({"readelf", "-n", "--wide", executable});
+ProcessResult ReadNotes(const std::string& executable) {
+  return RunProcess({"readelf", "-n", "--wide", executable});
+}
+
+// The packaging metadata in what ReadNotes gave; empty without one, or when readelf failed.
+std::string PackagingMetadata(const ProcessResult& notes) {
   constexpr std::string_view kPrefix = "Packaging Metadata: ";
   const size_t at = notes.out.find(kPrefix);
   if (notes.status != 0 || at == std::string::npos) return "";
@@ -40,12 +57,22 @@
   return notes.out.substr(from, notes.out.find('\n', from) - from);
 }
 
+}  // namespace
+
+bool ReleaseBuildMissing(const std::vector<const char*>& names) { return !ReleaseBuildProblem(names).empty(); }
+
+std::string TrustedKeysNote(const std::string& executable) { return PackagingMetadata(ReadNotes(executable)); }
+
 std::string KeyedInstallerMissing() {
-  if (ReleaseBuildMissing({kKeyedInstaller})) return "no dist/brinkvale-installer (or not root)";
+  if (const std::string problem = ReleaseBuildProblem({kKeyedInstaller}); !problem.empty()) {
+    return "cannot test dist/brinkvale-installer: " + problem;
+  }
+  // Without readelf's answer nothing is known about the keys, and a new build would not help.
+  const ProcessResult notes = ReadNotes(ReleaseDist() + "/" + kKeyedInstaller);
+  if (notes.status != 0) return "cannot read the notes of dist/brinkvale-installer: " + Diagnose(notes);
   // The closing quote is part of the search text, so a longer key that merely begins with the test
   // key does not match.
-  if (TrustedKeysNote(ReleaseDist() + "/" + kKeyedInstaller).find("\"key\":\"" + TestReleaseKey().public_key + "\"") ==
-      std::string::npos) {
+  if (PackagingMetadata(notes).find("\"key\":\"" + TestReleaseKey().public_key + "\"") == std::string::npos) {
     return "dist/brinkvale-installer does not trust the test key: run scripts/build-release --release-keys "
            "build/test-release-key/release.pub";
   }
@@ -53,7 +80,9 @@
 }
 
 void ReleaseBuildTest::SetUp() {
-  if (ReleaseBuildMissing(needs_)) GTEST_SKIP() << "no release build in dist/ (or not root)";
+  if (const std::string problem = ReleaseBuildProblem(needs_); !problem.empty()) {
+    GTEST_SKIP() << "cannot test the release build in dist/: " << problem;
+  }
 }
 
 ProcessResult RunCaptured(const std::vector<std::string>& argv) {
